When the menu sits low on the screen, the notice box gets damaged. With a `topPosition` of 9, for example, a pull-down with six items reaches down over the notice box. As soon as another menu is opened, the old box is wiped with the background character, which leaves a hole in the notice's frame and text. The hole stays until the whole screen is painted again. After a pull-down is erased, the part of the notice box it covered should look as it did before, in its own colours. Elsewhere, erasing should keep giving plain background.

`OpenPulldown` starts by erasing the box in `previous`. It builds one string of `previous.width + 7` copies of the background character and writes it, in the menu colours, on each row from offset 5 to offset `previous.items + 6`. That is right only if everything under a pull-down is plain background, and this is not always the case.

`PaintScreen` lays down two things that a pull-down can cover. It fills the screen with the background character, and then it paints the notice box over rows 18 to 21 in colours 15 on 1. The erase loop knows about the first of these but not about the second.

Whether the two meet depends on the settings. `MenuRow` adds `topPosition` to the offset, and the settings editor accepts positions from 0 to 9. A menu can have nine items. The last erased row is therefore `topPosition` plus the number of items plus 6, and it reaches row 18 as soon as position and item count add up to 12. Position 3 with nine items is already enough.

Take `topPosition` 9 and a previous box with column 10, width 12 and six items. The loop covers offsets 5 to 12, which are screen rows 14 to 21, and writes 19 characters from column 9 to column 27. With the default settings these are copies of character 177 in colours 14 on 1. Rows 14 to 17 come out correctly. Rows 18 to 21 lose 19 columns of the double frame and of the notice text, and nothing in `OpenPulldown` puts them back.

The menu engine calls `box_ = painter_.OpenPulldown(box_, menu_)`, so each box it opens becomes the `previous` of the next call. Boxes of neighbouring menus stand in different columns, so moving along the bar probably widens the hole step by step. Only a fresh `PaintScreen` repairs it.

The cause is that the knowledge of what lies under the menu exists only as a sequence of writes inside `PaintScreen`. I want it in one place that can answer, for a given screen row, which 80 characters belong there and in which colours. `BaseRowAt` does that. It returns the matching line of the notice box for rows 18 to 21 and a row of fill in the menu colours for any other row. `PaintBase` then writes any stretch of such a row.

`PaintScreen` and the erase loop both go through `PaintBase`. The first asks for columns 1 to 80, the second for the columns of the old box and its shadow. Because they share the source, a later change to the notice box cannot leave the erasing behind, which would be the danger if I copied the frame characters into `OpenPulldown`.

There are other ways to do it. Calling `PaintScreen` from `OpenPulldown` would need the title, which `OpenPulldown` does not receive, and it would repaint the bar and so wipe the date and time shown in it. Repainting all four notice rows after each erase would be short, but it would rewrite full rows even when the box was nowhere near them. Lowering the largest accepted `topPosition` would take a setting away from users to hide a painting fault.

Saving the covered cells before drawing a box is also possible, since `TextScreen` has `Cell` for reading back. However, `PulldownBox` holds only column, width and items, so the saved cells would need a new home and the header would have to change. Each attribute byte would also have to be split into two colours again. The content under the box is fixed and cheap to compute, so I prefer computing it.

For the example above, the new loop still writes character 177 in 14 on 1 on rows 14 to 17. On row 18 it writes 19 copies of `kDoubleHorizontal` in 15 on 1, and on row 21 the same stretch of the bottom frame. On row 19 it writes characters 7 to 25, counted from 0, of `kNoticeLines[0]`. They are shifted by one against the column index because the left border takes the first cell. With `topPosition` 0 the same box covers rows 5 to 12, and each of them gets fill just as it does now.

The stretch has to stay inside the 80 characters, because `substr` throws when its start lies beyond the end of the string. The default `PulldownBox` has column 2, so its stretch starts at column 1, which is index 0. The limits in the geometry header put a drawn box's left border at column 4 or later and let a shifted box end at column 77. The notice lines are declared as 78 characters each, so a notice row is a full 80 with its borders.

The other rows need no such care. Row 4 of the menu is at most screen row 13, so its plain fill never touches the notice box, and I say so in the comment there. The lowest erased row is 24, which leaves the status row alone. A fractional `topPosition` is no special case either, because the decision is made on the screen row that `Row` returns after rounding.

In `PaintScreen` I let the loop stop before the status row. That row is written whole with 80 blanks right afterwards, so filling it first has no visible effect. The notice rows are now written once in their final form instead of being filled and then overpainted. The resulting cells are the same as today. The header's remark that `previous` is erased with the background character is no longer exact for the notice rows, but no signature changes, and the comment at the top of this source file describes the new behaviour.

A test should use `topPosition` 9, call `PaintScreen` and remember the cells of rows 18 to 21. It should then open a menu with enough items to reach them, and after that a menu without items, which erases the old box and draws nothing. The remembered cells must be back, both character and attribute, and rows 14 to 17 must hold the background character in the menu colours. A second case with `topPosition` 0 should pin down that erasing still gives plain fill there. It is also worth checking that a new box which itself reaches the notice box is drawn on top of it, since the restoring happens before the drawing.

@@ -4,7 +4,9 @@
  * erases the box it is handed and returns the geometry of the new one, which MarkItem and the next
  * OpenPulldown need. Highlighting is just rewriting text in other colours, so the caller has to
  * remember which item and title are marked. Bar and pull-down rows go through Row, while the
- * notice and status rows are fixed.
+ * notice and status rows are fixed. A menu placed low on the screen therefore opens its boxes over
+ * the notice box, and erasing has to bring back the covered part of it. Both PaintScreen and the
+ * erasing take what belongs on a row from BaseRowAt, so the two cannot drift apart.
  */
 #include "corvane/shell/menu_painting.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The notice box: a frame line, the two lines of kNoticeLines and a frame line, in colours of its
+// own that do not follow the settings.
 constexpr int kNoticeTop = 18;
+constexpr int kNoticeBottom = kNoticeTop + 3;
+constexpr int kNoticeForeground = 15;
+constexpr int kNoticeBackground = 1;
 constexpr int kStatusRow = 25;
 
 // Digits of a fixed-position field of a clock text as a number; 0 when absent.
@@ -32,6 +39,39 @@
 
 std::string FieldText(const std::string& text, size_t start) {
     return text.size() < start + 2 ? std::string("00") : text.substr(start, 2);
+}
+
+// What lies under the menu on one screen row: the text of all 80 columns and its colours.
+struct BaseRow {
+    std::string text;
+    int fg = 0;
+    int bg = 0;
+};
+
+bool InNoticeBox(int row) {
+    return row >= kNoticeTop && row <= kNoticeBottom;
+}
+
+// One whole row of the notice box, borders included; `row` must lie in the box.
+std::string NoticeRowText(int row) {
+    const std::string doubleLine(78, kDoubleHorizontal);
+    if (row == kNoticeTop) return kDoubleTopLeft + doubleLine + kDoubleTopRight;
+    if (row == kNoticeBottom) return kDoubleBottomLeft + doubleLine + kDoubleBottomRight;
+    // Each line must be 78 characters long for its right border to land in column 80.
+    return kDoubleVertical + std::string(kNoticeLines[row - kNoticeTop - 1]) + kDoubleVertical;
+}
+
+// The notice box on its own rows, the background character in the menu colours on any other.
+BaseRow BaseRowAt(int row, const PaintColours& colours, char fill) {
+    if (InNoticeBox(row)) return {NoticeRowText(row), kNoticeForeground, kNoticeBackground};
+    return {std::string(80, fill), colours.fg, colours.bg};
+}
+
+// Writes `length` cells of the base from `column` on. The stretch must lie within columns 1 to 80.
+void PaintBase(platform::TextScreen& screen, const PaintColours& colours, char fill, int row,
+               int column, int length) {
+    const BaseRow base = BaseRowAt(row, colours, fill);
+    WriteAt(screen, row, column, base.fg, base.bg, base.text.substr(column - 1, length));
 }
 
 }  // namespace
@@ -74,19 +114,11 @@
 
 void MenuPainter::PaintScreen(const std::string& title) {
     const int fg = colours_.fg, bg = colours_.bg;
-    std::string rowOfFill(80, fill_[0]);
-    // Has to come first, as everything below is painted over this fill.
-    for (int row = 1; row <= 25; ++row) WriteAt(screen_, row, 1, fg, bg, rowOfFill);
-
-    std::string doubleLine(78, kDoubleHorizontal);
-    WriteAt(screen_, kNoticeTop, 1, 15, 1, kDoubleTopLeft + doubleLine + kDoubleTopRight);
-    // The notice box takes rows 18 to 21; each line must be 78 characters long for its right
-    // border to land in column 80.
-    for (int line = 0; line < 2; ++line) {
-        WriteAt(screen_, kNoticeTop + 1 + line, 1, 15, 1,
-                kDoubleVertical + std::string(kNoticeLines[line]) + kDoubleVertical);
-    }
-    WriteAt(screen_, kNoticeTop + 3, 1, 15, 1, kDoubleBottomLeft + doubleLine + kDoubleBottomRight);
+    // Background and notice box. Has to come first, as the bar is painted over these rows. The
+    // status row is left out because it is written whole right below.
+    for (int row = 1; row < kStatusRow; ++row) {
+        PaintBase(screen_, colours_, fill_[0], row, 1, 80);
+    }
 
     // The status row uses the menu colours swapped, as MarkTitle does when it writes the
     // description there.
@@ -109,14 +141,17 @@
 PulldownBox MenuPainter::OpenPulldown(const PulldownBox& previous, int menu) {
     const int fg = colours_.fg, bg = colours_.bg;
     // A box is width + 6 wide, and its shadow adds one column on the left. Rows 5 to items + 6
-    // take in the items, the bottom border and the shadow below it.
-    std::string erase(previous.width + 7, fill_[0]);
+    // take in the items, the bottom border and the shadow below it. With the menu in a low
+    // position they reach the notice box, so every row gets back its stretch of the base and not
+    // simply the background character.
+    const int erasedWidth = previous.width + 7;
     for (int offset = 5; offset <= previous.items + 6; ++offset) {
-        WriteAt(screen_, Row(offset), previous.column - 1, fg, bg, erase);
+        PaintBase(screen_, colours_, fill_[0], Row(offset), previous.column - 1, erasedWidth);
     }
 
     // Row 4 carries the bar's shadow in columns 2 to 78. It is rebuilt whole because the previous
-    // box had its top border there.
+    // box had its top border there. Even in the lowest position, 9, it is screen row 13 and so
+    // above the notice box, which makes plain fill right for its ends.
     WriteAt(screen_, Row(4), 1, fg, bg, fill_);
     WriteAt(screen_, Row(4), 2, 0, 0, std::string(77, ' '));
     WriteAt(screen_, Row(4), 79, fg, bg, fill_ + fill_);
@@ -126,7 +161,7 @@
     box.width = labels_.BoxWidth(menu);
     int titleColumn = TitleColumn(labels_, menu);
     box.column = BoxColumn(titleColumn, box.width);
-    // A menu without items leaves the old box erased and opens nothing.
+    // A menu without items opens nothing: the old box is gone and the base shows in its place.
     if (box.items == 0) return box;
 
     int titleLength = static_cast<int>(labels_.At(kTitleRow, menu).size());
